The About box gives each of its texts a fixed number of rows. When the font makes a text wrap to more lines than planned, the end of the text is cut off. When "click here." finds no room after the requirement notice, it drops to a line of its own and runs into the warranty text. We want each wrapped text shown in full and clear of what stands below it, with the frame, the OK button and the box itself making room where needed. Where the texts already fit, the box should keep its size.

The About box is placed by hand. AddText converts a rectangle in dialog units to pixels, and its height is a guess at how many lines the text takes. The old comment says so itself: 33 units hold about four lines, and for a longer text the controls below must move by hand. The guess depends on the font, because both the average character width and the glyphs of the actual sentence decide where the lines break.

The clearest trouble is the requirement notice. PlaceAfterText puts m_pUpdateLink behind the last word, or at the start of the next line when it does not fit there. The notice starts at unit 39 and the warranty text at unit 58, which leaves 19 units, little more than two lines of 8. If the notice takes two lines and the link goes to a third, the link lands on the warranty text.

Take characters 7 pixels wide and 15 high, and assume that a text line is also 15 high. The notice starts at du.Y(39), which is 73, so a link on the third line covers rows 103 up to 118. The warranty text starts at du.Y(58), which is 108, so the two share 10 rows. With the new code nextRow is 118 after the link, and the warranty text starts at 118. If it takes three lines it ends at 163, still above du.Y(93), which is 174, so the next text keeps its place and nothing further down moves because of it.

So I let AddText ask the label for its height through heightForWidth, and carry nextRow, the first free pixel row, from one text to the next. A label starts at its planned row or at nextRow, whichever is lower on the screen. The planned rows remain the normal layout, and the free rows between the texts absorb a small overrun before anything else has to move. The height figure in the calls then has no use, so AddText takes a point and a width instead of a rectangle.

A QVBoxLayout would also solve this, but it would replace the hand-placed design of the whole box, including the link that continues a sentence. Making the rectangles taller would only move the guess, and it would enlarge the box for fonts that need no more room.

The lower part needs more care, because the logo stands beside the workshop text. The logo has to clear the thanks text, while m_pEmployerLink has to clear the workshop text, so each gets its own drop. The frame, the button and the fixed height then grow by the larger of the two, which keeps at least the present distance between those controls and the bottom of the frame. For example, a workshop text of five lines starts at 256 and ends at 331 with the same font. Today its label is du.Y(35), or 65 pixels, high, so the fifth line is cut off. With the new code the link moves from 318 to 331, and the box becomes 431 pixels high instead of 418. When both drops are 0, setFixedSize gets the same values as now.

The accessors for the links return the same pointers as before, so code that reaches a link through them is not affected. PlaceAfterText still finds a notice with its geometry set, because AddText sets the width and the height before it returns. One thing still has to be checked: PreSubclassWindow sizes the links later, from OnInitDialog, and it should probably leave their top rows where the constructor puts them.

A test should build the box with an ordinary font and with a noticeably wider one. For each text label it should compare the height with heightForWidth of its width, and check that the warranty text starts no higher than the end of the update link. It should also check that the button lies below the frame and inside the box. A further check can pin the size to 236 by 223 dialog units for a font with which the texts fit.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modal About box by hand: the controls are placed in dialog units, which
  * CDialogUnits turns into pixels of the dialog's font, so the box scales with the font without a
  * layout. AddText and AddLink make the labels, and PlaceAfterText then moves the update link
- * behind the wrapped notice. The link targets come last, in OnInitDialog, which the constructor
- * calls once all four link pointers are set.
+ * behind the wrapped notice. A text that wraps to more lines than planned pushes down what is below
+ * it, and the box grows if it must. The link targets come last, in OnInitDialog, which the
+ * constructor calls once all four link pointers are set.
  */
 #include "dialogs/AboutDlg.h"
 
@@ -53,14 +54,20 @@
 #endif
 }
 
-// `units` is in dialog units although it is a QRect. The width must be set here, as PlaceAfterText
-// later wraps the same text to it.
-QLabel* AddText(QWidget* parent, const CDialogUnits& du, const QRect& units, const QString& text) {
+// `at` and `width` are in dialog units, but `nextRow` is in pixels: the first free row below the
+// texts so far. The label starts there if its own place is higher, gets the height its wrapped text
+// needs, and moves `nextRow` to its end. The width must be set here, as PlaceAfterText later wraps
+// the same text to it.
+QLabel* AddText(QWidget* parent, const CDialogUnits& du, const QPoint& at, int width, int& nextRow,
+                const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
-    label->setGeometry(du.Rect(units.x(), units.y(), units.width(), units.height()));
+    const int pixelWidth = du.X(width);
+    label->setGeometry(du.X(at.x()), qMax(du.Y(at.y()), nextRow), pixelWidth,
+                       label->heightForWidth(pixelWidth));
+    nextRow = label->y() + label->height();
     return label;
 }
 
@@ -140,11 +147,14 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    QLabel* notice = AddText(this, du, {15, 39, 206, 18}, RequirementNotice());
+    int nextRow = 0;
+    QLabel* notice = AddText(this, du, {15, 39}, 206, nextRow, RequirementNotice());
     // This rectangle is provisional: PlaceAfterText replaces it on the next line, and needs the
     // notice to have its geometry by then.
     m_pUpdateLink = AddLink(this, du, {108, 47, 34, 8}, QStringLiteral("click here."));
     PlaceAfterText(notice, m_pUpdateLink);
+    // The link may have gone to a line of its own below the notice.
+    nextRow = qMax(nextRow, m_pUpdateLink->y() + m_pUpdateLink->height());
     m_pVersionLink = AddLink(
         this, du, {39, 19, 156, 8},
         QString::fromUtf8("Spacewarden v" SPACEWARDEN_VERSION " \u00a9 2026 the Spacewarden team"));
@@ -166,26 +176,36 @@
     logo->setPixmap(QPixmap(QStringLiteral(":/about/logo136.xpm")));
     logo->setGeometry(QRect(QPoint(du.X(15), du.Y(137)), logo->sizeHint()));
 
-    // Eight vertical units are one character height, so 33 units hold about four lines. A longer
-    // text needs a taller rectangle, and the controls below it must move by hand.
-    AddText(this, du, {15, 58, 206, 33},
+    // Eight vertical units are one character height, so the 35 units from the first text to the
+    // second hold about four lines. A longer text pushes the next one down.
+    AddText(this, du, {15, 58}, 206, nextRow,
             QStringLiteral("This software is provided as it is, without any warranty and "
                            "without any guarantee that it is fit for a particular purpose. It "
                            "is offered in the hope that it will be useful."));
-    AddText(this, du, {15, 93, 206, 8},
+    AddText(this, du, {15, 93}, 206, nextRow,
             QStringLiteral("You may use it and share it freely, but not sell it."));
-    AddText(this, du, {15, 109, 206, 24},
+    AddText(this, du, {15, 109}, 206, nextRow,
             QStringLiteral("Thanks to three friends of the project: one for the idea, one for "
                            "the support and one for the first tests."));
-    AddText(this, du, {130, 137, 88, 35},
+    // The logo stands beside the next text, so it has to clear only the texts up to here.
+    const int logoDrop = qMax(0, nextRow - logo->y());
+    logo->move(logo->x(), logo->y() + logoDrop);
+    AddText(this, du, {130, 137}, 88, nextRow,
             QStringLiteral("Spacewarden is made at the Spacewarden Workshop. Please visit its "
                            "web site:"));
     m_pEmployerLink =
         AddLink(this, du, {130, 170, 88, 8}, QStringLiteral("spacewarden.example.org."));
+    const int linkDrop = qMax(0, nextRow - m_pEmployerLink->y());
+    m_pEmployerLink->move(m_pEmployerLink->x(), m_pEmployerLink->y() + linkDrop);
+
+    // The frame, the button and the box make room for whichever of the two moved further.
+    const int drop = qMax(logoDrop, linkDrop);
+    frame->resize(frame->width(), frame->height() + drop);
+    ok->move(ok->x(), ok->y() + drop);
 
     // For characters 7 pixels wide and 15 high this is 236 * 7 / 4 = 413 by 223 * 15 / 8 = 418
-    // pixels.
-    setFixedSize(du.X(236), du.Y(223));
+    // pixels when nothing had to move.
+    setFixedSize(du.X(236), du.Y(223) + drop);
     OnInitDialog();
     ok->setFocus();
 }
